The bank account's interest-and-fee event is worked out twice: once for accounts that hold a run's figures and once for those that do not. The amounts, the row's colours, the refusal below the minimum balance and the event's text are each written in two places, and comments ask the maintainer to keep them in step. A change made to one copy would make reports disagree with the other. Please give the event a single definition that serves both situations. Rows, amounts, texts, refusals and stored balances must stay exactly as they are today.

The interest-and-fee event exists in two versions. When `runFigures_` is empty, `performActionOnDateInto` appends a row, fills its common fields and lets `applyInterestAndFeeAndRecordInto` do the arithmetic, write the amounts and check the minimum. When `runFigures_` is set, the rest of `performActionOnDateInto` does the same work inline. The comment there admits the problem: a change to one path belongs in the other too.

The duplicated parts are the ones that matter most. Both versions compute `interim` as start plus interest and the final balance as `interim` minus fee. Both colour negative interest red and other interest green, set `amount` only for a fee above zero, and copy the final balance into `accountFinalBalance`. Both refuse an event that takes the balance across the minimum. Nothing but a comment makes them agree.

The event's text has the same weakness on a smaller scale. `readRunFigures` builds "Interest paid on %1" for the run, and `eventName` builds it again for the case without figures, under a comment saying that the wording must stay the same. If someone rewords one of them, the same account gets different event names in a run and outside one.

The two versions do differ in places, and I have to separate real differences from accidental ones. The sources of the figures really differ: the run takes its balance from `runBalance()` and its rates and fee from the copied figures, while the other case uses `balance()`, `interest()` and `monthlyFee()`. The destination differs as well, `setRocBalance` against `setBalance`. Everything between reading the figures and storing the result is the same rule.

So I put that middle part into a small value type in an anonymous namespace, `InterestAndFeeStep`. It is constructed from the balance, the interest and the fee, and derives the interim and final balances. It can say whether the balance moves, write the amounts into a row, and return a refusal for a given minimum and date. It reads and stores nothing of the account, so it does not need to know whether a run is under way.

The obvious alternative is to let the run path call `applyInterestAndFeeAndRecordInto`. That method needs a row before it has worked out the figures, which is why the path without figures has to remove the row again when nothing changed. A daily-interest account acts every day, and the run path deliberately works out the figures first so that it makes no row for an idle day. I want that order in both situations, so the calculation has to come before the row, and the public method becomes another user of the step.

A private member function would also be a natural home, but it would have to be declared in the class, and this change can stay inside the implementation. A type local to the file is enough, because the step only needs decimals, a date and the row. The public signature of `applyInterestAndFeeAndRecordInto` stays, since tests call it directly with a row of their own and expect a shortfall to be raised from it.

`performActionOnDateInto` then has one sequence: choose the figures, build the step, make and fill a row if the balance moves, and store the final balance at the end. The schedule is still read once for the run's interest and fee, so both cover the same period. The call to `runFee` has to stay ahead of the use of `feeCharged`, because it refreshes that flag. That is why `recordInto` receives the flag as an argument: the run already has the answer, and the other callers compare the fee with zero.

Take a start of 105, a minimum of 100, interest of 1 and a fee of 10. The present lines compute an interim balance of 106 and a final one of 96 in either version, fill the row and throw with a shortfall of 4, leaving the balance at 105. With the step, `interim` is 106, `finalBalance` is 96, `refusalUnder` finds 96 below 100 while 105 is not, and it returns the same refusal with 4. The throw still comes after the row is filled and before anything is stored.

Now take a start of 1000 with interest of 5 and a fee of 5. Without run figures, the present code appends a row, fills it, stores 1000 and pops the row; with figures it stores 1000 and returns without a row. Under the new lines `movesBalance` is false in both situations, so no row is made and 1000 is stored through the matching setter. The caller gets the same rows as before, and the temporary row disappears.

The refusal condition needs care. The run path tests for a loss first and then uses `belowMinimum`, whereas the other path compares with the minimum directly. A start at or above the minimum and an end below it already imply a loss, so the separate loss test adds nothing to the result. `belowMinimum` has a shortcut for a zero minimum, and a balance is below zero exactly when it is negative, so a plain comparison gives the same answer. The price is one or two decimal comparisons on events that make a row, and testing the final balance first means that an event ending at or above the minimum needs just one. I accept that for having one rule.

The packing of the final balance also needs a look. The run path copies `row.interimBalance` when the two decimals are identical and otherwise assigns the final balance, while `applyInterestAndFeeAndRecordInto` always assigns it. Using the copying form for both gives the same value in the row. The income and expense flags are set through `markTurnRow` in both situations, after the refusal check, so a refused row still carries neither flag. The refusal itself is still thrown: handing it to the run in some cheaper way would be a separate decision.

Some comments become false and have to follow. `fillTurnRow` speaks of two paths in `performActionOnDateInto`, and `markTurnRow` says that the caller has removed an unchanged row, when in future no such row is made. The note on `eventName` about matching wording goes away, because `interestEventName` supplies the text to both places. The comment at the top of the file should name the step, so that a reader looking for the rule finds it.

A test should run the same account figures with and without run figures and compare the rows field by field: interest, its colour, interim balance, amount and its colour, final balances and the income or expense flag. Useful cases are a plain gain, a loss, an event whose parts cancel out, an end exactly on the minimum, and a crossing like the one from 105 to 96. One more case should start below the minimum and lose further, which must go through without a refusal. For a refusal, the test should also pin that the row is filled and the balance is unchanged.

@@ -2,6 +2,8 @@
  * Keeps a bank account's balance, envelopes and interest-and-fee events, for the document and for
  * report runs. Initialising for a run copies rates, fee and minimum into runFigures_; while that
  * copy exists the money methods work from it, and a change to one of its source values drops it.
+ * An interest-and-fee event is worked out, recorded and refused by InterestAndFeeStep, whether or
+ * not that copy exists.
  * Deposits, withdrawals and date advances record the balance in balanceOnDate_, from which the
  * rollbacks restore it. Envelopes join and leave through changeEnvelopes, which keeps observation,
  * membership and the incomes' funding sources in step. After loading, a deferred repair makes sure
@@ -366,6 +368,11 @@
 }
 
 namespace {
+// The text of an interest-and-fee event, for a run's figures and for eventName().
+QString interestEventName(const QString& accountName) {
+    return QStringLiteral("Interest paid on %1").arg(accountName);
+}
+
 // The entity's name as rows give it.
 const QString& entityText() {
     static const QString entity = QString::fromLatin1(ManagedAccountObject::kEntityName);
@@ -378,7 +385,7 @@
     // the reads below still see the account without it.
     RunFigures f;
     f.name = stringValue(kName);
-    f.eventName = QStringLiteral("Interest paid on %1").arg(f.name);
+    f.eventName = interestEventName(f.name);
     // The texts in the form that fillTurnRow() takes, made once here instead of for each row.
     f.rowName = f.name;
     f.rowEvent = f.eventName;
@@ -609,113 +616,109 @@
     return amount < available ? available : amount;
 }
 
-void ManagedAccountObject::applyInterestAndFeeAndRecordInto(ReportRow& row) {
-    const Decimal start = orZero(balance());
-    // Interest is worked out on the balance before the fee, so the fee does not reduce the
+namespace {
+
+// One interest-and-fee event, worked out before a row or a balance is touched. Events with and
+// without run figures both go through it, so that they follow the same rules.
+struct InterestAndFeeStep {
+    // `earned` is the interest on the balance before the fee, so the fee does not reduce the
     // interest of its own event.
-    const Decimal interest = this->interest();
-    const Decimal interim = start + interest;
-    static const OptionalColor::Lasting red(QColor(Qt::red));
-    static const OptionalColor::Lasting green(QColor(Qt::green));
-    row.interest = interest;
-    row.interestColor = interest.isNegative() ? red : green;
-    row.interimBalance = interim;
-    const Decimal fee = monthlyFee();
-    const Decimal finalBalance = interim - fee;
-    // Without a fee, amount and its colour stay unset in the row.
-    if (Decimal() < fee) {
-        row.amount = fee;
-        row.amountColor = red;
-    }
-    row.finalBalance = finalBalance;
-    row.accountFinalBalance = row.finalBalance;
-    const Decimal minimum = minimumBalance();
+    InterestAndFeeStep(const Decimal& balance, const Decimal& earned, const Decimal& charged)
+        : start(balance), interest(earned), fee(charged), interim(start + interest),
+          finalBalance(interim - fee) {}
+
+    // False also for an event whose parts cancel out, such as interest of 5 against a fee of 5.
+    bool movesBalance() const { return !(start == finalBalance); }
+
+    // Writes the amounts and their colours into the event's row. `feeCharged` tells whether the
+    // fee is above zero, which a run has worked out already.
+    void recordInto(ReportRow& row, bool feeCharged) const {
+        static const OptionalColor::Lasting red(QColor(Qt::red));
+        static const OptionalColor::Lasting green(QColor(Qt::green));
+        row.interest = interest;
+        row.interestColor = interest.isNegative() ? red : green;
+        row.interimBalance = interim;
+        // Without a fee, amount and its colour stay unset in the row.
+        if (feeCharged) {
+            row.amount = fee;
+            row.amountColor = red;
+        }
+        // Each amount is packed once: a balance the fee leaves as it was, and the account's final
+        // balance, are copies of the packed word.
+        if (finalBalance.isIdenticalTo(interim))
+            row.finalBalance = row.interimBalance;
+        else
+            row.finalBalance = finalBalance;
+        row.accountFinalBalance = row.finalBalance;
+    }
+
     // Refused just when this event takes the balance across the minimum; an account that was
     // already below it carries on. From 105 with a minimum of 100, interest of 1 and a fee of 10
     // end at 96, a shortfall of 4.
-    if (!(start < minimum) && finalBalance < minimum)
-        throw OutOfMoneyException::overdrawn(start, fee, minimum - finalBalance,
-                                             row.date.value_or(Day::never()));
+    std::optional<OutOfMoneyException> refusalUnder(const Decimal& minimum, const Day& date) const {
+        if (!(finalBalance < minimum) || start < minimum) return std::nullopt;
+        return OutOfMoneyException::overdrawn(start, fee, minimum - finalBalance, date);
+    }
+
+    const Decimal start;
+    const Decimal interest;
+    const Decimal fee;
+    const Decimal interim;
+    const Decimal finalBalance;
+};
+
+} // namespace
+
+void ManagedAccountObject::applyInterestAndFeeAndRecordInto(ReportRow& row) {
+    const InterestAndFeeStep step(orZero(balance()), interest(), monthlyFee());
+    step.recordInto(row, Decimal() < step.fee);
+    if (std::optional<OutOfMoneyException> refusal =
+            step.refusalUnder(minimumBalance(), row.date.value_or(Day::never())))
+        throw std::move(*refusal);
     // Set after the check, so the old balance stands when the check throws.
-    setBalance(finalBalance);
+    setBalance(step.finalBalance);
 }
 
 void ManagedAccountObject::performActionOnDateInto(Day date, int sortOrder, const ValueMap& options,
                                                    ReportRows& rows) {
     (void)sortOrder;
-    if (!runFigures_) {
-        // Outside a run's figures: the general step, the row dropped when nothing changed.
-        const QString name = accountName();
-        const Decimal start = orZero(balance());
+    // Only where the figures come from and where the balance goes depends on the run's figures.
+    const bool inRun = runFigures_.has_value();
+    const Decimal start = inRun ? runBalance() : orZero(balance());
+    // Worked out once and used for both the run's interest and fee, so the two cover the same
+    // period.
+    const CompoundingSchedule schedule = compoundingSchedule();
+    const Decimal interest = inRun ? runInterest(start, schedule) : this->interest();
+    const Decimal fee = inRun ? runFee(schedule) : monthlyFee();
+    const InterestAndFeeStep step(start, interest, fee);
+    // A daily-interest account steps every day: a row is only made when the balance moves.
+    if (step.movesBalance()) {
         ReportRow& row = rows.emplace_back();
-        fillTurnRow(row, date, name, eventName(), entityText(), start, options);
-        applyInterestAndFeeAndRecordInto(row);
-        const Decimal finalBalance = *row.finalBalance;
-        // The row had to exist for the step to fill it, so it is taken out again when the event
-        // changed nothing.
-        if (start == finalBalance) {
-            rows.pop_back();
-            return;
+        if (inRun) {
+            const RunFigures& f = *runFigures_;
+            fillTurnRow(row, date, f.rowName, f.rowEvent, f.rowEntity, start, options);
+            // runFee() above also refreshes feeCharged, so it has to be called before this.
+            step.recordInto(row, f.feeCharged);
+        } else {
+            fillTurnRow(row, date, accountName(), eventName(), entityText(), start, options);
+            step.recordInto(row, Decimal() < fee);
         }
-        markTurnRow(row, start, finalBalance);
-        return;
-    }
-    // A daily-interest account steps every day: the figures are worked out first and a row is
-    // only made when the balance moves.
-    const RunFigures& f = *runFigures_;
-    const Decimal start = runBalance();
-    // Worked out once and used for both interest and fee, so the two cover the same period.
-    const CompoundingSchedule schedule = compoundingSchedule();
-    const Decimal interest = runInterest(start, schedule);
-    const Decimal interim = start + interest;
-    const Decimal fee = runFee(schedule);
-    const Decimal finalBalance = interim - fee;
-    // One comparison answers both whether the balance moved and whether it fell.
-    const std::strong_ordering moved = finalBalance <=> start;
-    // This includes an event whose parts cancel out, such as interest of 5 against a fee of 5: no
-    // row is made for it either.
-    if (moved == 0) {
-        setRocBalance(finalBalance);
-        return;
-    }
-    ReportRow& row = rows.emplace_back();
-    fillTurnRow(row, date, f.rowName, f.rowEvent, f.rowEntity, start, options);
-    static const OptionalColor::Lasting red(QColor(Qt::red));
-    static const OptionalColor::Lasting green(QColor(Qt::green));
-    row.interest = interest;
-    row.interestColor = interest.isNegative() ? red : green;
-    row.interimBalance = interim;
-    // runFee() above also refreshes feeCharged, so it has to be called before this test.
-    if (f.feeCharged) {
-        row.amount = fee;
-        row.amountColor = red;
-    }
-    // Each amount is packed once: a balance the fee leaves as it was, and the account's final
-    // balance, are copies of the packed word.
-    if (finalBalance.isIdenticalTo(interim))
-        row.finalBalance = row.interimBalance;
+        // The row is already filled in while the balance is still the old one when this throws.
+        if (std::optional<OutOfMoneyException> refusal = step.refusalUnder(minimumBalance(), date))
+            throw std::move(*refusal);
+        markTurnRow(row, start, step.finalBalance);
+    }
+    if (inRun)
+        setRocBalance(step.finalBalance);
     else
-        row.finalBalance = finalBalance;
-    row.accountFinalBalance = row.finalBalance;
-    // Only a loss can take a balance at or above the minimum below it.
-    const bool loss = moved < 0;
-    // The same rule as in applyInterestAndFeeAndRecordInto(), and as there the row is already
-    // filled in while the balance is still the old one when this throws. A change to one path
-    // belongs in the other too.
-    if (loss && !belowMinimum(start, f) && belowMinimum(finalBalance, f))
-        throw OutOfMoneyException::overdrawn(start, fee, f.minimumBalance - finalBalance, date);
-    setRocBalance(finalBalance);
-    if (loss)
-        row.isExpense = true;
-    else
-        row.isIncome = true;
+        setBalance(step.finalBalance);
 }
 
 void ManagedAccountObject::fillTurnRow(ReportRow& row, Day date, const OptionalString& name,
                                        const OptionalString& event, const OptionalString& entity,
                                        const Decimal& start, const ValueMap& options) const {
-    // Both paths of performActionOnDateInto() fill their rows here, so a field set here is the
-    // same with and without run figures.
+    // performActionOnDateInto() fills its rows here with and without run figures, so a field set
+    // here is the same in both cases.
     row.actor = objectId();
     row.date = date;
     row.account = name;
@@ -733,8 +736,8 @@
 }
 
 void ManagedAccountObject::markTurnRow(ReportRow& row, const Decimal& start, const Decimal& finalBalance) {
-    // An unchanged balance would count as income, but the caller has removed such a row before it
-    // gets here.
+    // An unchanged balance would count as income, but the caller makes no row for an event that
+    // leaves the balance as it was.
     if (finalBalance < start)
         row.isExpense = true;
     else
@@ -742,9 +745,9 @@
 }
 
 QString ManagedAccountObject::eventName() const {
-    // The text that readRunFigures() built; its wording must stay the same as the one below.
+    // The text that readRunFigures() has made already.
     if (runFigures_) return runFigures_->eventName;
-    return QStringLiteral("Interest paid on %1").arg(accountName());
+    return interestEventName(accountName());
 }
 
 Day ManagedAccountObject::advanceToNextDateWithOptions(const ValueMap& options) {
